Each register table in the safety documents is described twice: once as the column list of its SELECT, and once as the list of headings and cell forms, matched only by position. Adding, dropping or moving a column in one list but not the other compiles and can put values under the wrong heading in a safety document. The SRS requirements query has a similar hidden link, because its reader relies on a bare count of leading columns. Make each register column's source and heading a single description, and tie that count to the query. The generated documents must stay the same.

The register tables keep two parallel lists. `TabellaRegistro` holds a complete `sql` text, and next to it `colonne`, whose entries carry the English heading, the Italian heading, the `Forma` and sometimes a label table. Nothing connects the two lists except the comment above the struct, which says that the columns `sql` returns must match `colonne` one to one and in order, because `cella_scrivi` reads result column i for entry i.

That comment is the whole protection. The compiler sees a string literal and a vector, so it cannot compare them, and SQLite accepts any valid column order. A mistake therefore gives no error at all, only a table whose values stand under the wrong headings. In a hazard or SRS register, that is a worse result than a failure, because the output still looks plausible.

The hazard register shows how easily this happens. Its query reads `severity, likelihood`, and its headings are Severity and Likelihood. Take a row with severity "4" and likelihood "2". If someone swaps the two names in the SELECT and forgets the headings, the document shows 2 under Severity and 4 under Likelihood. Both columns have the default `Forma::testo`, so not even an odd-looking cell gives the mistake away.

I want one entry to say everything about a column. `ColonnaRegistro` gets a first member, `espressione`, with the SQL expression the cell comes from, for example `{"severity", "Severity", "Gravità"}`. The SELECT list is then derived from those entries in their order, so result column i belongs to entry i by construction. Moving an entry moves its heading, its form and its source together.

The rest of each query does not belong to any column, so it stays as text. `TabellaRegistro` keeps it in `origine`, which begins with FROM and includes the joins and the ORDER BY. I considered splitting it further into table, joins and sort keys, but the seven tables need nothing like that. The modification register has a LEFT JOIN and the competence register sorts with COLLATE NOCASE, and both read best as plain SQL.

A smaller remedy would be to keep the full SQL and compare the number of its result columns with the size of `colonne` when the statement is prepared. That catches an added or dropped column, but not two swapped ones, which is the case that is hardest to see in the output. It would also add a failure at run time for something that is a plain editing mistake. Deriving the list removes the possibility instead of detecting part of it.

Joining the expressions is the job of a small function, `select_componi`. It writes "SELECT ", the expressions separated by ", ", a space, and then the origin. It adds no quoting, because the expressions are constants in this code and some of them are qualified names such as `f.sif_id`, which must reach SQLite as they are. No text from a user or from the database goes into the query.

The composed text lives in the `sql` member of the table, filled in once when `tabelle_registro` builds its static vector. I prefer that to composing it for every placeholder. `Connessione::prepara` hands out an idle statement again when it gets the same text, and a text kept for the process stays the same at each use. The code that prepares a register probably needs no change, since `prepara` takes a `std::string_view` and a `std::string` converts to it. `sql` is the last member and has a default initialiser, so the table entries do not have to mention it.

Two examples show what happens to the queries. For "hazards.summary" the present literal is `SELECT hazard_id, title, severity, likelihood, risk_level, sil_target, status FROM hazard ORDER BY hazard_id, id`, and the composed text is the same, byte for byte. For "srs.register" the present literal has a line break and two blanks before FROM, where the composed text has a single blank. SQLite treats both as white space, so the rows, their order and the columns are the same.

The requirements query has a related weakness. `requisiti_sql` writes four columns by hand, `f.sif_id, f.title, s.document_number, s.revision`, and then appends the fields of `REQUISITI_SRS`. Its reader calls `requisiti_srs_righe(*st, 4, italiano)`, where the 4 silently repeats the length of that handwritten list. If a fifth leading column were added without touching the 4, its value would appear under "Safety function", and every later requirement would move one label down.

I therefore put those leading columns in an array, `REQUISITI_TESTATA`, and use its length as the start of the requirement fields. `requisiti_sql` passes the array followed by the prefixed requirement fields to `select_componi`, so both kinds of query are joined by the same code. For the first fields the result still reads `SELECT f.sif_id, f.title, s.document_number, s.revision, s.safety_function_description, ...`, exactly as now. The calls `testo(0)` to `testo(3)` still use positions. They each write a different piece of the heading or the SRS line, so I leave them and state the order in the comment on the array.

The signature of `requisiti_srs_righe` must not change. Its test calls it with 1 as the first column on a statement of its own, so the start has to remain an argument, and only the call in the section writer takes the derived value. The comment below `REQUISITI_SRS` says that both functions walk the table by index. The query now uses a range loop, so I reword the comment to speak of the order, which is the part that matters.

The main risk lies in copying the column names across, because a wrong pairing made now would be permanent. I compare each old SELECT with its table entry by entry. The places that need care are those where the source name differs from the heading: `risk_level` under Risk, `lead_assessor` under Lead assessor with the Italian "Responsabile", and in the modification register `f.sif_id`, which comes from the joined table while its neighbours come from `m`. The forms and label tables stay with the entries they have today.

A test should pin the rendered blocks and not the SQL text. For each of the seven registers, one row with a different value in every column, rendered in both languages, shows that each value stands under its own heading. A modification request without a SIF is worth including, since the LEFT JOIN must still return its row with an empty SIF cell. For "sif.requirements", an SRS with a filled `safety_function_description` and a filled `application_program_requirements` checks both ends of the field list, and so checks that the derived start is still 4.

@@ -121,8 +121,8 @@
     {"common_cause_requirements", "Common cause failures", "Guasti di causa comune"},
     {"application_program_requirements", "Application program", "Programma applicativo"},
 };
-// requisiti_srs_righe and requisiti_sql both walk this table by index, so its order is also the
-// order of the SELECT columns.
+// requisiti_srs_righe and requisiti_sql both walk this table from its first entry to its last, so its
+// order is also the order of the SELECT columns.
 constexpr int REQUISITI_SRS_N = static_cast<int>(std::size(REQUISITI_SRS));
 static_assert(REQUISITI_SRS_N == 27);
 
@@ -130,97 +130,114 @@
 
 // How a cell of a query table is written.
 enum class Forma { testo, etichetta, data, numero };
-// One column of a register table: its English and Italian headings, how its cell is written, and,
-// for Forma::etichetta only, the label table that translates the stored code.
+// One column of a register table: the SQL expression it reads, its English and Italian headings, how
+// its cell is written, and, for Forma::etichetta only, the label table that translates the stored code.
 struct ColonnaRegistro {
-  std::string_view inglese, italiano;
+  std::string_view espressione, inglese, italiano;
   Forma forma = Forma::testo;
   std::span<const VoceCodice> etichette = {};
 };
-// `nome` is the catalogue name that selects the table. The columns `sql` returns must match
-// `colonne` one to one and in order, because cella_scrivi reads result column i for entry i.
+// `nome` is the catalogue name that selects the table and `origine` the end of its query, from FROM
+// on. tabelle_registro composes `sql` from `colonne` and `origine`, so result column i always belongs
+// to entry i, which is where cella_scrivi reads it.
 struct TabellaRegistro {
-  std::string_view nome, sql, vuoto_inglese, vuoto_italiano;
+  std::string_view nome, origine, vuoto_inglese, vuoto_italiano;
   std::vector<ColonnaRegistro> colonne;
-};
+  std::string sql = {};
+};
+
+// The query whose result column i is `espressioni[i]`; `origine` is the rest of it, from FROM on. The
+// pieces are constants of this file and go in as they are, without quoting.
+std::string select_componi(std::span<const std::string> espressioni, std::string_view origine) {
+  std::string sql = "SELECT ";
+  for (std::size_t i = 0; i < espressioni.size(); ++i) {
+    if (i > 0) sql += ", ";
+    sql += espressioni[i];
+  }
+  sql += ' ';
+  sql += origine;
+  return sql;
+}
 
 // Built once, on the first call, and kept for the process. Holds seven tables; "users.roles" and
 // "sif.requirements" are written by their own functions.
 const std::vector<TabellaRegistro>& tabelle_registro() {
   static const std::vector<TabellaRegistro> tabelle = [] {
     const std::span<const VoceCodice> stati_documento = etichette_stato_documento();
-    return std::vector<TabellaRegistro>{
+    std::vector<TabellaRegistro> elenco{
         {"hazards.summary",
-         "SELECT hazard_id, title, severity, likelihood, risk_level, sil_target, status FROM hazard ORDER BY hazard_id, id",
+         "FROM hazard ORDER BY hazard_id, id",
          "No hazards recorded in the project.", "Nessun pericolo registrato nel progetto.",
-         {{"Code", "Codice"},
-          {"Hazard", "Pericolo"},
-          {"Severity", "Gravità"},
-          {"Likelihood", "Probabilità"},
-          {"Risk", "Rischio", Forma::etichetta, LIVELLI_RISCHIO_ETICHETTE},
-          {"SIL target", "SIL richiesto"},
-          {"Status", "Stato", Forma::etichetta, STATI_PERICOLO_ETICHETTE}}},
+         {{"hazard_id", "Code", "Codice"},
+          {"title", "Hazard", "Pericolo"},
+          {"severity", "Severity", "Gravità"},
+          {"likelihood", "Likelihood", "Probabilità"},
+          {"risk_level", "Risk", "Rischio", Forma::etichetta, LIVELLI_RISCHIO_ETICHETTE},
+          {"sil_target", "SIL target", "SIL richiesto"},
+          {"status", "Status", "Stato", Forma::etichetta, STATI_PERICOLO_ETICHETTE}}},
         {"sif.summary",
-         "SELECT sif_id, title, sil_target, demand_mode, sil_achieved, status FROM sif ORDER BY sif_id, id",
+         "FROM sif ORDER BY sif_id, id",
          "No SIF defined in the project.", "Nessuna SIF definita nel progetto.",
-         {{"SIF", "SIF"},
-          {"Title", "Titolo"},
-          {"SIL target", "SIL richiesto"},
-          {"Mode of operation", "Modo operativo", Forma::etichetta, MODI_DOMANDA_ETICHETTE},
-          {"SIL achieved", "SIL ottenuto"},
-          {"Status", "Stato", Forma::etichetta, STATI_SIF_ETICHETTE}}},
+         {{"sif_id", "SIF", "SIF"},
+          {"title", "Title", "Titolo"},
+          {"sil_target", "SIL target", "SIL richiesto"},
+          {"demand_mode", "Mode of operation", "Modo operativo", Forma::etichetta, MODI_DOMANDA_ETICHETTE},
+          {"sil_achieved", "SIL achieved", "SIL ottenuto"},
+          {"status", "Status", "Stato", Forma::etichetta, STATI_SIF_ETICHETTE}}},
         {"srs.register",
-         "SELECT f.sif_id, s.document_number, s.revision, s.status, s.sil_requirement, s.pfd_target\n"
-         "  FROM srs s JOIN sif f ON f.id = s.sif_id ORDER BY f.sif_id, s.id",
+         "FROM srs s JOIN sif f ON f.id = s.sif_id ORDER BY f.sif_id, s.id",
          "No SRS created for the SIF yet.", "Nessuna SRS ancora creata per le SIF.",
-         {{"SIF", "SIF"},
-          {"SRS number", "Numero SRS"},
-          {"Revision", "Revisione"},
-          {"Status", "Stato", Forma::etichetta, stati_documento},
-          {"Required SIL", "SIL richiesto"},
-          {"Target PFDavg / PFH", "PFDavg / PFH obiettivo", Forma::numero}}},
+         {{"f.sif_id", "SIF", "SIF"},
+          {"s.document_number", "SRS number", "Numero SRS"},
+          {"s.revision", "Revision", "Revisione"},
+          {"s.status", "Status", "Stato", Forma::etichetta, stati_documento},
+          {"s.sil_requirement", "Required SIL", "SIL richiesto"},
+          {"s.pfd_target", "Target PFDavg / PFH", "PFDavg / PFH obiettivo", Forma::numero}}},
         {"fsa.register",
-         "SELECT stage, title, planned_date, assessment_date, lead_assessor, independence, status, outcome\n"
-         "  FROM fs_assessment ORDER BY stage, planned_date, id",
+         "FROM fs_assessment ORDER BY stage, planned_date, id",
          "No functional safety assessment planned yet.",
          "Nessuna valutazione della sicurezza funzionale ancora pianificata.",
-         {{"Stage", "Fase"},
-          {"Title", "Titolo"},
-          {"Planned", "Prevista", Forma::data},
-          {"Performed", "Eseguita", Forma::data},
-          {"Lead assessor", "Responsabile"},
-          {"Independence", "Indipendenza", Forma::etichetta, INDIPENDENZA_ETICHETTE},
-          {"Status", "Stato", Forma::etichetta, STATI_VALUTAZIONE_ETICHETTE},
-          {"Outcome", "Esito", Forma::etichetta, ESITI_VALUTAZIONE_ETICHETTE}}},
+         {{"stage", "Stage", "Fase"},
+          {"title", "Title", "Titolo"},
+          {"planned_date", "Planned", "Prevista", Forma::data},
+          {"assessment_date", "Performed", "Eseguita", Forma::data},
+          {"lead_assessor", "Lead assessor", "Responsabile"},
+          {"independence", "Independence", "Indipendenza", Forma::etichetta, INDIPENDENZA_ETICHETTE},
+          {"status", "Status", "Stato", Forma::etichetta, STATI_VALUTAZIONE_ETICHETTE},
+          {"outcome", "Outcome", "Esito", Forma::etichetta, ESITI_VALUTAZIONE_ETICHETTE}}},
         {"competence.register",
-         "SELECT person_name, lifecycle_role, qualifications, training, assessment_date, next_review_date\n"
-         "  FROM competence_record ORDER BY person_name COLLATE NOCASE, id",
+         "FROM competence_record ORDER BY person_name COLLATE NOCASE, id",
          "No competence records yet.", "Nessuna registrazione di competenza.",
-         {{"Person", "Persona"},
-          {"Lifecycle role", "Ruolo nel ciclo di vita"},
-          {"Qualifications", "Qualifiche"},
-          {"Training", "Formazione"},
-          {"Assessed on", "Valutata il", Forma::data},
-          {"Next review", "Prossimo riesame", Forma::data}}},
+         {{"person_name", "Person", "Persona"},
+          {"lifecycle_role", "Lifecycle role", "Ruolo nel ciclo di vita"},
+          {"qualifications", "Qualifications", "Qualifiche"},
+          {"training", "Training", "Formazione"},
+          {"assessment_date", "Assessed on", "Valutata il", Forma::data},
+          {"next_review_date", "Next review", "Prossimo riesame", Forma::data}}},
         {"modifications.register",
-         "SELECT m.request_number, m.title, f.sif_id, m.status, m.request_date, m.approval_date\n"
-         "  FROM modification_request m LEFT JOIN sif f ON f.id = m.sif_id ORDER BY m.request_number, m.id",
+         "FROM modification_request m LEFT JOIN sif f ON f.id = m.sif_id ORDER BY m.request_number, m.id",
          "No modification requests recorded.", "Nessuna richiesta di modifica registrata.",
-         {{"Number", "Numero"},
-          {"Title", "Titolo"},
-          {"SIF", "SIF"},
-          {"Status", "Stato", Forma::etichetta, STATI_MODIFICA_ETICHETTE},
-          {"Requested", "Richiesta", Forma::data},
-          {"Approved", "Approvata", Forma::data}}},
+         {{"m.request_number", "Number", "Numero"},
+          {"m.title", "Title", "Titolo"},
+          {"f.sif_id", "SIF", "SIF"},
+          {"m.status", "Status", "Stato", Forma::etichetta, STATI_MODIFICA_ETICHETTE},
+          {"m.request_date", "Requested", "Richiesta", Forma::data},
+          {"m.approval_date", "Approved", "Approvata", Forma::data}}},
         {"documents.register",
-         "SELECT document_number, title, document_type, revision_date, status FROM document ORDER BY document_number, id",
+         "FROM document ORDER BY document_number, id",
          "No documents in the project register.", "Nessun documento nel registro di progetto.",
-         {{"Number", "Numero"},
-          {"Title", "Titolo"},
-          {"Type", "Tipo", Forma::etichetta, TIPI_DOCUMENTO_ETICHETTE},
-          {"Revision date", "Data revisione", Forma::data},
-          {"Status", "Stato", Forma::etichetta, stati_documento}}},
+         {{"document_number", "Number", "Numero"},
+          {"title", "Title", "Titolo"},
+          {"document_type", "Type", "Tipo", Forma::etichetta, TIPI_DOCUMENTO_ETICHETTE},
+          {"revision_date", "Revision date", "Data revisione", Forma::data},
+          {"status", "Status", "Stato", Forma::etichetta, stati_documento}}},
     };
+    for (TabellaRegistro& tabella : elenco) {
+      std::vector<std::string> espressioni;
+      for (const ColonnaRegistro& colonna : tabella.colonne) espressioni.emplace_back(colonna.espressione);
+      tabella.sql = select_componi(espressioni, tabella.origine);
+    }
+    return elenco;
   }();
   return tabelle;
 }
@@ -323,16 +340,18 @@
   return tabella_markdown_crea(intestazioni, righe, italiano ? "Nessun utente attivo." : "No active users.");
 }
 
+// The columns requisiti_sql reads before the requirement fields, in the order in which
+// requisiti_srs_scrivi writes them: SIF code and title, then SRS number and revision.
+constexpr std::string_view REQUISITI_TESTATA[] = {"f.sif_id", "f.title", "s.document_number", "s.revision"};
+// Also the index of the first requirement field in the result.
+constexpr int REQUISITI_TESTATA_N = static_cast<int>(std::size(REQUISITI_TESTATA));
+
 const std::string& requisiti_sql() {
   static const std::string sql = [] {
-    std::string s = "SELECT f.sif_id, f.title, s.document_number, s.revision, ";
-    for (int i = 0; i < REQUISITI_SRS_N; ++i) {
-      if (i > 0) s += ", ";
-      s += "s.";
-      s += REQUISITI_SRS[i].codice;
-    }
-    s += " FROM srs s JOIN sif f ON f.id = s.sif_id ORDER BY f.sif_id, s.id";
-    return s;
+    std::vector<std::string> espressioni;
+    for (const std::string_view colonna : REQUISITI_TESTATA) espressioni.emplace_back(colonna);
+    for (const VoceCodice& campo : REQUISITI_SRS) espressioni.push_back("s." + std::string(campo.codice));
+    return select_componi(espressioni, "FROM srs s JOIN sif f ON f.id = s.sif_id ORDER BY f.sif_id, s.id");
   }();
   return sql;
 }
@@ -355,7 +374,7 @@
     esito.append("\n### ").append(testo(0)).append(" — ").append(testo(1)).append("\n\n");
     esito.append("SRS ").append(testo(2)).append(", ").append(italiano ? "revisione" : "revision").append(" ");
     esito.append(testo(3)).append("\n");
-    const auto requisiti = requisiti_srs_righe(*st, 4, italiano);
+    const auto requisiti = requisiti_srs_righe(*st, REQUISITI_TESTATA_N, italiano);
     if (requisiti.empty()) {
       tabella_vuota_aggiungi(esito, nessun_requisito);
       return;
